The vertical passes of `dyadic_double_plane` and `dyadic_halve_plane` handle the work picture one column at a time. Neighbouring samples in a column are a full `stride` apart, so on large pictures each step lands on a different cache line, and the edge clamp runs again for each tap of each filtered sample. Please make both vertical passes work in row order, with clamping done per source row. Every output sample must stay exactly as it is now, with no new buffers or larger scratch needs. What halving leaves in the input block outside the output may change.

Both plane filters are separable, and in both of them the vertical pass is the awkward one. The doubling code calls `double_line` with `stride` as the step for each column, collects 2 * height values in `line`, and then scatters them back down the column. The halving code gathers a column into `line`, filters it, and writes the results back, again one row apart. Each of these loops moves `stride` ints per sample, so with a wide picture it uses one int from a cache line and goes on to another.

The second cost is the clamp. `halve_at` calls `clamp_to_extent` for each of its 13 taps, and in the vertical pass it does so for each column as well. A 1920x1080 reduction has 960 output columns and 540 output rows, so that pass makes 13 * 540 * 960 = 6,739,200 clamp calls. The clamped row index depends only on the output row and the tap, not on the column, so 13 * 540 = 7,020 would do.

The obstacle to row order is that the work is done in place. The comment in the doubling loop says so: lower rows are overwritten while upper samples are still needed. `line` solves this for one column, but it cannot hold a whole intermediate plane. Reversing the row order does not help enough either. When doubling from the bottom up, writing rows 2k and 2k+1 still destroys input near the top, because the luma filter for a smaller k reaches three rows further down.

The picture already has the space needed, though. Doubling requires room for a block of 2 * width columns, and before the horizontal pass the columns from `width` to 2 * width - 1 hold nothing that matters. The vertical pass can read the input on the left and write its result there, and the horizontal pass then reads `row + width` and fills the full row through `line`. Halving has the same room in the opposite order: once a row is filtered horizontally, only width >> 1 values remain of it. I store them starting at `out_width`, and the vertical pass writes the finished samples to the left columns without touching its own source. I prefer this to using `aux1` and its siblings, which are line scratch, and to allocating anything new.

For the vertical work I want one helper, `filter_rows`, templated on the number of taps. It clamps the source rows once, keeps a pointer to each, and then runs along the columns. Halving uses it with `halving_taps`, luma doubling with `half_sample_taps`, and chroma doubling with a two-entry table of 16 and 16. `double_line` takes its chroma weights from that same table, so the two directions cannot drift apart. The even rows of a doubling are just the input times `half_sample_taps_sum`, which a plain loop handles. With the vertical passes gone from them, `double_line` and `halve_at` would only ever get a step of 1, so that parameter goes.

A small chroma case shows that the doubling result is unchanged. Take a block one sample wide and two high, holding 10 and 20. The present vertical pass puts 320, 480, 640 and 640 into `line` and copies them over column 0. The new pass writes the same four values into column 1 and leaves 10 and 20 alone. After the horizontal pass and the shift by 10, both versions give rows of 10, 15, 20 and 20 in both columns.

For halving, take a 2x2 block with a row of 0 and a row of 255. The horizontal results are 0 and 16320. The six taps after the centre clamp to the second row and add up to 19, so the vertical sum is 310080, and rounding with a shift of 12 gives 76 both before and after. What differs is the remainder of the block: today the second row ends as 16320 and 255, afterwards as 255 and 16320. Callers should only use the halved block, and that is probably all they read, but the picture-level code that copies planes back should be checked for this.

Clamping at the edges needs no special case, since a one-row plane simply makes all source pointers equal. The sums use the same weights on the same samples, so their magnitudes do not grow and int32 remains sufficient. Halving writes `out_width` values to `line` in its vertical pass, no more than its horizontal pass does. Doubling still puts 2 * width values there horizontally and no longer needs `line` vertically.

Tests should compare both functions with a direct clamped evaluation of the taps, for luma and chroma, over sizes that include 1, odd widths and heights, and planes shorter than the filter. A stride wider than the block, with marker values beyond it, would confirm that the intermediate stays inside the doubled block in one case and the input block in the other.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The doubled line of n samples read at `in` every `step` elements: 2n values
-// at 32 times the input scale into `out`. Indices are clamped into the line.
-void double_line(const int32_t* in, ptrdiff_t step, int32_t n, bool chroma, int32_t* out) {
-    auto at = [in, step, n](int64_t k) { return in[clamp_to_extent(k, n) * step]; };
+// Chroma midpoint: the mean of samples k and k+1, at 32 times the input scale.
+constexpr int32_t midpoint_taps[2] = {16, 16};
+
+// The doubled line of the n samples at `in`: 2n values at 32 times the input
+// scale into `out`. Indices are clamped into the line.
+void double_line(const int32_t* in, int32_t n, bool chroma, int32_t* out) {
+    auto at = [in, n](int64_t k) { return in[clamp_to_extent(k, n)]; };
     for (int32_t k = 0; k < n; ++k) {
         out[2 * k] = half_sample_taps_sum * at(k);
         if (chroma) {
-            out[2 * k + 1] = 16 * at(k) + 16 * at(k + 1);
+            out[2 * k + 1] = midpoint_taps[0] * at(k) + midpoint_taps[1] * at(k + 1);
         } else {
             int32_t sum = 0;
             for (int t = 0; t < 6; ++t) sum += half_sample_taps[t] * at(k - 2 + t);
@@ -25,12 +28,26 @@
     }
 }
 
-// Output j of the half-band filter on a line of n values read at `in` every
-// `step` elements, at 64 times the input scale.
-int32_t halve_at(const int32_t* in, ptrdiff_t step, int32_t n, int32_t j) {
+// One output row of a vertical filter: `taps` applied to the rows from `first`
+// on, clamped into the `rows` rows at `in`. `out` must not overlap them.
+template <int tap_count>
+void filter_rows(const int32_t* in, ptrdiff_t stride, int32_t rows, int64_t first,
+                 const int32_t (&taps)[tap_count], int32_t width, int32_t* out) {
+    const int32_t* source[tap_count];
+    for (int t = 0; t < tap_count; ++t) source[t] = in + clamp_to_extent(first + t, rows) * stride;
+    for (int32_t c = 0; c < width; ++c) {
+        int32_t sum = 0;
+        for (int t = 0; t < tap_count; ++t) sum += taps[t] * source[t][c];
+        out[c] = sum;
+    }
+}
+
+// Output j of the half-band filter on the line of n values at `in`, at 64
+// times the input scale.
+int32_t halve_at(const int32_t* in, int32_t n, int32_t j) {
     int32_t sum = 0;
     for (int t = 0; t < 13; ++t) {
-        sum += halving_taps[t] * in[clamp_to_extent(int64_t{2} * j + t - 6, n) * step];
+        sum += halving_taps[t] * in[clamp_to_extent(int64_t{2} * j + t - 6, n)];
     }
     return sum;
 }
@@ -44,15 +61,22 @@
     const ptrdiff_t stride = work.stride;
     int32_t* picture = work.picture;
     int32_t* line = work.line;
-    for (int32_t c = 0; c < width; ++c) {
-        // The column is rebuilt in `line` first: its lower rows are
-        // overwritten while upper samples are still needed.
-        double_line(picture + c, stride, height, chroma, line);
-        for (int32_t r = 0; r < 2 * height; ++r) picture[r * stride + c] = line[r];
+    // The vertical pass writes to the columns right of the input, which belong
+    // to the doubled block, so the input stays whole until the pass is done.
+    int32_t* tall = picture + width;
+    for (int32_t r = 0; r < height; ++r) {
+        const int32_t* in = picture + r * stride;
+        int32_t* even = tall + 2 * r * stride;
+        for (int32_t c = 0; c < width; ++c) even[c] = half_sample_taps_sum * in[c];
+        if (chroma) {
+            filter_rows(picture, stride, height, r, midpoint_taps, width, even + stride);
+        } else {
+            filter_rows(picture, stride, height, r - 2, half_sample_taps, width, even + stride);
+        }
     }
     for (int32_t r = 0; r < 2 * height; ++r) {
         int32_t* row = picture + r * stride;
-        double_line(row, 1, width, chroma, line);
+        double_line(row + width, width, chroma, line);
         for (int32_t c = 0; c < 2 * width; ++c) row[c] = round_to_sample(line[c], 10);
     }
 }
@@ -68,14 +92,15 @@
     int32_t* line = work.line;
     for (int32_t r = 0; r < height; ++r) {
         int32_t* row = picture + r * stride;
-        for (int32_t j = 0; j < out_width; ++j) line[j] = halve_at(row, 1, width, j);
-        for (int32_t j = 0; j < out_width; ++j) row[j] = line[j];
+        for (int32_t j = 0; j < out_width; ++j) line[j] = halve_at(row, width, j);
+        // Kept right of the output columns, clear of what the vertical pass writes.
+        for (int32_t j = 0; j < out_width; ++j) row[out_width + j] = line[j];
     }
-    for (int32_t c = 0; c < out_width; ++c) {
-        for (int32_t r = 0; r < height; ++r) line[r] = picture[r * stride + c];
-        for (int32_t j = 0; j < out_height; ++j) {
-            picture[j * stride + c] = round_to_sample(halve_at(line, 1, height, j), 12);
-        }
+    const int32_t* narrow = picture + out_width;
+    for (int32_t j = 0; j < out_height; ++j) {
+        filter_rows(narrow, stride, height, int64_t{2} * j - 6, halving_taps, out_width, line);
+        int32_t* row = picture + j * stride;
+        for (int32_t c = 0; c < out_width; ++c) row[c] = round_to_sample(line[c], 12);
     }
 }
 
